Building a PNG currently holds the picture several times over: the filtered rows, the zlib stream around them and the finished file are separate buffers, all alive at once and all growing piecemeal, on top of the pixels the caller passes in. For a full-screen screenshot each of them is several megabytes. Please have pngFile assemble the image data directly in the buffer it returns, with the room for it set aside once. The bytes of the file must stay exactly as they are today, including stored deflate blocks and pictures without rows.

The image data passes through three buffers inside pngFile. First the rows are copied into raw, each with its kNoFilter byte in front. Then storedZlib copies raw into its own vector z, adding block headers and the Adler-32. Finally chunk copies that vector into out. While chunk is running, raw is still in scope and the temporary from storedZlib is still alive, so all three exist together, next to the rgb vector that the caller owns.

None of these copies earns its place. Nothing is compressed, so each buffer is the picture plus a little framing. A 1920 x 1080 picture has rows of 5760 bytes, so raw holds 1080 * 5761 = 6221880 bytes, and the other two are slightly larger still. None of these regions reserves space before the rows go in, so the vectors also probably reallocate and copy themselves several times while they grow. The caller is the screenshot code, which passes width, height and rgb and takes the vector back, so full-screen sizes are a likely input.

The reason for the intermediate vectors is the order of the format. A chunk starts with its length, and chunk learns that length from data.size(), so the payload has to be complete before the first byte goes out. With stored blocks, however, the length follows from the picture's dimensions alone. The zlib stream is the two header bytes, five bytes for each block, the raw bytes themselves and four bytes of Adler-32. If I calculate that first, I can write the length, then produce the payload in place.

I therefore split the opening half of chunk into beginChunk, which writes the length and type and returns where the type starts. chunk keeps its signature and calls beginChunk, so IHDR and IEND go on as before. IDAT uses beginChunk directly, lets storedZlib append to out, and closes with the same bigEndian(out, crc32(out, start)) call that chunk uses. The CRC still covers the type and the data but not the length, because start is taken after the length is written.

storedZlib keeps its do-while over blocks, but it now takes the pixels, rowBytes and rawSize instead of a prepared vector. Inside a block, at counts positions in the filtered data, and a position divisible by rowBytes + 1 is the start of a row and yields kNoFilter. Any other position takes the next byte of rgb through a separate pixel index. The Adler-32 sums are updated in the same loop, since there is no longer a raw vector to walk afterwards.

I consider three other routes. Merely reserving space in the existing vectors would stop the reallocations but leave three copies. Real compression would shrink the file, but the header promises image data stored uncompressed in the deflate stream, because every reader accepts it, and that choice is not mine to overturn here. Writing a placeholder length and patching it later would also work, but the size is needed for the reservation anyway, so one calculation can serve both purposes.

A small case shows that the bytes agree. Take a 2 x 1 picture with the values 10, 20, 30, 40, 50, 60. Today raw becomes 0 followed by those six values, 7 bytes in all. The stream is 78 01, then 01 07 00 F8 FF, then the 7 bytes, then the checksum 02 37 00 D3, which makes 18 bytes. In the new code rawSize is 7 and storedZlibSize gives 2 + 5 + 7 + 4 = 18 before anything is written. The loop emits kNoFilter at position 0 and the six values at positions 1 to 6, with the same checksum.

The more delicate case is a block boundary inside a row. A 23 x 1000 picture has 69 bytes per row, so the filtered data is 70000 bytes. The present code makes blocks of 65535 and 4465 bytes, with only the second flagged final. Position 65535 is 15 bytes into a filtered row of 70, so the second block must continue that row without a new filter byte. Because at and pixel both live outside the block loop, it does. The calculated stream size is 2 + 10 + 70000 + 4 = 70016.

Pictures without rows need care as well. With height 0 the present row loop does not run, raw is empty, and the do-while still writes one empty final block. Hence storedZlibSize counts at least one block, and the stream is 11 bytes. A negative height also skips the loop today, so I clamp height with std::max before converting it to size_t, otherwise rawSize would become enormous. With width 0, rowBytes + 1 is 1, so each position is a filter byte, as it is now.

The new risk is that the calculated size and the written bytes drift apart, because the length is now announced rather than measured. The block count rounds up by kStoredBlockMax, which matches the std::min in the loop, including when rawSize is an exact multiple: 65535 raw bytes give one final block both ways. The reservation after IHDR covers the zlib stream and the framing of the two remaining chunks, so writing them should need no further reallocation.

A test should pin the whole output for a small picture such as the 2 x 1 one, and check that the IDAT length equals the bytes up to its CRC. It should also cover the 23 x 1000 picture, where the block header splits a row, and height 0, where the single empty block matters. The comment at the top needs rewording too, since IDAT no longer goes through chunk.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG file in memory from 24-bit pixels without compressing them. pngFile writes
- * the signature and then the IHDR, IDAT and IEND chunks through chunk, which wraps each payload in
- * its length and a CRC-32. storedZlib wraps the filtered rows in a zlib stream of stored deflate
+ * the signature and then the IHDR and IEND chunks through chunk, which wraps a payload in its length
+ * and a CRC-32. IDAT goes between them without a payload buffer of its own: storedZlib appends the
+ * filtered rows straight to the file being built, as a zlib stream of stored deflate
  * blocks, followed by an Adler-32 checksum. PNG fields go out big-endian through bigEndian, while
  * deflate block lengths are written low byte first.
  */
@@ -21,6 +22,9 @@
 constexpr size_t kStoredBlockMax = 65535;
 constexpr uint8_t kZlibHeader[] = {0x78, 0x01}; // deflate, 32 KiB window, no preset dictionary
 constexpr uint32_t kAdlerModulus = 65521;
+constexpr size_t kBlockOverhead = 5;  // the flag byte, then LEN and NLEN
+constexpr size_t kAdlerSize = 4;
+constexpr size_t kChunkOverhead = 12; // length, type and CRC-32
 
 uint32_t crc32(const std::vector<uint8_t> &data, size_t from) {
     // Table for the reflected CRC-32 polynomial that PNG uses, built once on the first call; each
@@ -48,40 +52,56 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void chunk(std::vector<uint8_t> &out, std::string_view type, const std::vector<uint8_t> &data) {
-    bigEndian(out, static_cast<uint32_t>(data.size()));
+// Writes the length and the type of a chunk whose `length` bytes of data the caller appends next.
+// Returns where its CRC starts.
+size_t beginChunk(std::vector<uint8_t> &out, std::string_view type, size_t length) {
+    bigEndian(out, static_cast<uint32_t>(length));
     // The CRC covers the type and the data, not the length before them.
     const size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
+    return start;
+}
+
+void chunk(std::vector<uint8_t> &out, std::string_view type, const std::vector<uint8_t> &data) {
+    const size_t start = beginChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
     bigEndian(out, crc32(out, start));
 }
 
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t> &raw) {
-    std::vector<uint8_t> z(std::begin(kZlibHeader), std::end(kZlibHeader));
-    size_t at = 0;
+// Exactly what storedZlib appends for `rawSize` bytes of filtered rows; no rows still take a block.
+size_t storedZlibSize(size_t rawSize) {
+    const size_t blocks = std::max<size_t>(1, (rawSize + kStoredBlockMax - 1) / kStoredBlockMax);
+    return sizeof(kZlibHeader) + blocks * kBlockOverhead + rawSize + kAdlerSize;
+}
+
+// Appends the zlib stream to `z`. `rawSize` counts the rows with their filter-type bytes, which are
+// put in on the way.
+void storedZlib(std::vector<uint8_t> &z, const std::vector<uint8_t> &rgb, size_t rowBytes, size_t rawSize) {
+    z.insert(z.end(), std::begin(kZlibHeader), std::end(kZlibHeader));
+    size_t at = 0;    // in the filtered rows
+    size_t pixel = 0; // in `rgb`
+    uint32_t a = 1, b = 0;
     // A do-while, so empty input still yields one empty final block. Example: 70000 bytes give
     // blocks of 65535 and 4465, and only the second is flagged final.
     do {
-        const size_t length = std::min(kStoredBlockMax, raw.size() - at);
-        const bool last = at + length == raw.size();
+        const size_t length = std::min(kStoredBlockMax, rawSize - at);
+        const bool last = at + length == rawSize;
         z.push_back(last ? 1 : 0); // BFINAL, BTYPE 00: stored
         // LEN and then its ones' complement NLEN, each low byte first.
         z.push_back(static_cast<uint8_t>(length));
         z.push_back(static_cast<uint8_t>(length >> 8));
         z.push_back(static_cast<uint8_t>(~length));
         z.push_back(static_cast<uint8_t>(~length >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + length));
-        at += length;
-    } while (at < raw.size());
+        // A block may end in the middle of a row; the next one then carries on with that row.
+        for (const size_t end = at + length; at < end; ++at) {
+            const uint8_t byte = at % (rowBytes + 1) == 0 ? kNoFilter : rgb[pixel++];
+            z.push_back(byte);
+            a = (a + byte) % kAdlerModulus;
+            b = (b + a) % kAdlerModulus;
+        }
+    } while (at < rawSize);
     // Adler-32 over the uncompressed bytes, appended big-endian.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % kAdlerModulus;
-        b = (b + a) % kAdlerModulus;
-    }
     bigEndian(z, b << 16 | a);
-    return z;
 }
 
 } // namespace
@@ -94,16 +114,16 @@
     header.insert(header.end(), {kBitDepth, kTrueColour, 0, 0, 0}); // deflate, adaptive filters, no interlace
     chunk(out, "IHDR", header);
 
-    std::vector<uint8_t> raw;
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    // Each row gets a leading filter-type byte, so raw holds height * (width * 3 + 1) bytes; a 2 x
-    // 1 picture gives 7.
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(kNoFilter);
-        raw.insert(raw.end(), rgb.begin() + static_cast<long>(y * rowBytes),
-                   rgb.begin() + static_cast<long>((y + 1) * rowBytes));
-    }
-    chunk(out, "IDAT", storedZlib(raw));
+    // Each row gets a leading filter-type byte, so the rows take height * (width * 3 + 1) bytes; a
+    // 2 x 1 picture gives 7.
+    const size_t rawSize = static_cast<size_t>(std::max(height, 0)) * (rowBytes + 1);
+    const size_t zlibSize = storedZlibSize(rawSize);
+    // Room for IDAT and the empty IEND, so the picture is never moved while it is written.
+    out.reserve(out.size() + zlibSize + 2 * kChunkOverhead);
+    const size_t start = beginChunk(out, "IDAT", zlibSize);
+    storedZlib(out, rgb, rowBytes, rawSize);
+    bigEndian(out, crc32(out, start));
     chunk(out, "IEND", {});
     return out;
 }
